In the train motion tests, the test that free and unknown slots read as a train at rest and are left alone gives little help when it fails. When the record of the free slot is altered, the failure shows only a nonzero comparison result, not which part of the Train was touched. When one of the four point getters returns null or a point away from the origin, the failure names the slot but not the getter. Failures there should name the changed Train members and the getter at fault. What the test accepts and rejects must stay the same.

The test keeps a byte copy of a free Train record, runs UpdateTrains, and compares the record with the copy through std::memcmp. It makes the same comparison again at the end, after the loop over the slots 2, -1, 3 and 1000. As a check this is strict, because any altered byte fails it. As a message it is poor, because gtest can print only the integer that memcmp returns.

The loop over the point getters has a similar weakness. It walks a braced list of the results of GetTrainFrontPnt, GetTrainBackPnt, GetTrainFunnelPnt and GetTrainFocalPnt, and every assertion in its body speaks of p. The surrounding SCOPED_TRACE gives the slot, but nothing says which of the four calls produced the pointer. ASSERT_NE also leaves the test at the first null pointer, so the getters after it are not checked in that run and cannot help by elimination.

Two examples show the difference. Suppose UpdateTrains wrongly changes only speed in the free record. Today the failure reports that 0 was expected and that memcmp gave some nonzero value, whose size means nothing. With the new helper it reports "members changed: speed", which leads straight to the code that writes that member. Suppose instead that GetTrainFunnelPnt returns null for slot -1. Today the trace says -1 and the assertion says that p is null. With the new loop the trace also carries GetTrainFunnelPnt.

For the record I want a helper that returns testing::AssertionResult, so that both comparisons become an EXPECT_TRUE with a readable explanation. A series of EXPECT_EQ calls, one per member, would also name the culprit, but it would have to be repeated for both comparisons and would need loops for the array members. It would also stop looking at padding bytes, which the memcmp covers now. Printing only the offset of the first differing byte would be shorter, but the reader would then have to work out the layout of Train by hand.

The helper therefore holds a table of member names and offsets in declaration order and compares one range at a time. Each range runs from the start of one member to the start of the next, and a closing entry with sizeof(Train) ends the last range. The first member sits at offset 0, so the ranges together cover the whole record, including any padding, and the helper fails exactly when the full memcmp would. I list every changed member and not just the first, since a stray update probably touches several of them, and the combination says more about which function ran.

The table has to follow the struct. If Train gains a member that the table lacks, its bytes fall into the range of the member before it. The check then stays complete and only the name is slightly off. Wrong order would be worse, because the length of a range is the difference of two offsets, so the comment on the helper states that the order matters. Train is a plain struct with public members only, so offsetof is suitable for it. That macro comes from cstddef, which I include directly and do not rely on another header to bring in.

For the getters, a small local struct pairs each name with its pointer, and a SCOPED_TRACE inside the loop adds the name to whatever fails in the body. All four calls are still made before the first pointer is examined, in the same order as now. I keep the pointer under the name p, so the null check and the coordinate checks stay as they are. Streaming the name into each assertion would work too, but it would have to be repeated on every line, and the surrounding loop already uses SCOPED_TRACE for the slot.

No new scenario needs pinning down, because the accepted behaviour is the same and only the text of a failure differs. To try the messages, one can temporarily write to a member of the free record after the copy is taken and read the output. That experiment does not belong in the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -468,6 +469,38 @@
   EXPECT_EQ(0, TrainBellOn(t + 1));
 }
 
+// Passes when the train still holds the bytes of copy, padding included; a failure names the
+// members that changed. The table follows the declaration order of Train.
+testing::AssertionResult TrainUnchanged(const unsigned char* copy, const Train* train) {
+  struct Member {
+    const char* name;
+    size_t offset;
+  };
+  const Member members[] = {
+      {"id", offsetof(Train, id)}, {"cars", offsetof(Train, cars)},
+      {"carCnt", offsetof(Train, carCnt)}, {"selCar", offsetof(Train, selCar)},
+      {"accel", offsetof(Train, accel)}, {"speed", offsetof(Train, speed)},
+      {"speedTarget", offsetof(Train, speedTarget)}, {"nose", offsetof(Train, nose)},
+      {"frontCar", offsetof(Train, frontCar)}, {"backCar", offsetof(Train, backCar)},
+      {"frontPnts", offsetof(Train, frontPnts)}, {"backPnts", offsetof(Train, backPnts)},
+      {"focalPnt", offsetof(Train, focalPnt)}, {"focalFrac", offsetof(Train, focalFrac)},
+      {"frontAng", offsetof(Train, frontAng)}, {"backAng", offsetof(Train, backAng)},
+      {"angSmooth", offsetof(Train, angSmooth)}, {"angle", offsetof(Train, angle)},
+      {"forward", offsetof(Train, forward)}, {"bellOn", offsetof(Train, bellOn)},
+      {"active", offsetof(Train, active)}, {nullptr, sizeof(Train)}};
+  const unsigned char* now = reinterpret_cast<const unsigned char*>(train);
+  std::string changed;
+  for (const Member* m = members; m->name != nullptr; m++) {
+    // Up to the next member, so that padding counts with the member before it.
+    const size_t size = m[1].offset - m->offset;
+    if (std::memcmp(copy + m->offset, now + m->offset, size) != 0) {
+      changed += std::string(" ") + m->name;
+    }
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "members changed:" << changed;
+}
+
 TEST_F(TrainMotion, FreeAndUnknownSlotsReadAsATrainAtRestAtTheOriginAndAreNotMoved) {
   Line();
   const int t = RunningTrain({"Caboose1", "Engine1_Red"});
@@ -487,7 +520,7 @@
   unsigned char copy[sizeof(Train)];
   std::memcpy(copy, free, sizeof(Train));
   UpdateTrains();
-  EXPECT_EQ(0, std::memcmp(copy, free, sizeof(Train)));
+  EXPECT_TRUE(TrainUnchanged(copy, free));
   for (int slot : {2, -1, 3, 1000}) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(0.0f, GetTrainSpeed(slot));
@@ -497,8 +530,17 @@
     EXPECT_EQ(0.0f, GetTrainAngle(slot));
     EXPECT_EQ(0, TrainBellOn(slot));
     EXPECT_EQ(0, TrainIsAllocated(slot));
-    for (const Point3D* p : {GetTrainFrontPnt(slot), GetTrainBackPnt(slot), GetTrainFunnelPnt(slot),
-                             GetTrainFocalPnt(slot)}) {
+    struct Getter {
+      const char* name;
+      const Point3D* pnt;
+    };
+    const Getter getters[] = {{"GetTrainFrontPnt", GetTrainFrontPnt(slot)},
+                              {"GetTrainBackPnt", GetTrainBackPnt(slot)},
+                              {"GetTrainFunnelPnt", GetTrainFunnelPnt(slot)},
+                              {"GetTrainFocalPnt", GetTrainFocalPnt(slot)}};
+    for (const Getter& getter : getters) {
+      SCOPED_TRACE(getter.name);
+      const Point3D* p = getter.pnt;
       ASSERT_NE(nullptr, p);
       EXPECT_EQ(0.0f, p->x);
       EXPECT_EQ(0.0f, p->y);
@@ -510,7 +552,7 @@
     TrainRegenCarPositions(slot);
     EXPECT_EQ(1, MoveThisTrain(slot));
   }
-  EXPECT_EQ(0, std::memcmp(copy, free, sizeof(Train)));
+  EXPECT_TRUE(TrainUnchanged(copy, free));
 }
 
 }  // namespace
